TwoQuickClicksOnAToggleToggleTwice is harder to follow than what it checks. The click-and-wait step is written out for each of the two clicks, the pane's widget count is spelled out in three places, and the double-click counter has to be hooked into the application and unhooked by hand. The test also keeps its own copy of the dual state beside the pane's, and states its longest gap twice. Please have each of these said once, so that a later change to the timing or the checks cannot reach one copy and miss another. The same toggles, gaps, time limits and failure messages must remain.

The test body makes two clicks per toggle, and each click is a call to `clickAfter` followed by an `EXPECT_TRUE` around `waitLong` with a limit of 3000 ms. The two waits differ only in the comparison, `c.open() != before` for the first click and `c.open() == before` for the second, and in the message. A reader has to compare two nearly equal statements to find that one difference, and anyone who changes the 3000 has to change it twice.

I give that step one helper, `clickUntil`, which clicks and then waits until the toggle reports the state it is told to expect. The test passes `!before` for the first click and `before` for the second. Because `open()` returns a `bool`, `open() != before` and `open() == !before` are the same condition, so neither check becomes weaker. The texts "first click" and "second click" are passed in, so a failure still says which click went wrong, although its line number is now that of the helper.

An obvious alternative is a helper that reads `open()` itself and waits for the value to flip. I reject it because it loosens the second check. Suppose a toggle starts closed, the first click does nothing and the second opens it. Today the second wait expects closed, sees open and fails. A helper that only looks for a flip would accept that second click. With the expected state passed in, `clickUntil` waits for `false` on the second click and fails as the present code does.

I also considered moving the whole pair of clicks out of the loop into a helper, but the loop body has fatal assertions on the icon just above the clicks. In a helper, a fatal assertion returns only from the helper, so the test would go on to the next toggle where it now stops. Leaving those assertions in the test keeps that behaviour, and only the repeated step moves. `clickAfter` already has a fatal assertion of its own, and its effect does not change: it leaves `clickAfter`, and the wait after it still runs.

The expression `pane.findChildren<QWidget*>().size()` appears once for the starting count, once in the final wait and once in the failure message. All three must count the same thing, or the message would contradict the check it explains. `widgetsIn` holds the expression, and the wait and its message both call it. The limit of 10'000 ms and the wording of the message stay as they are.

`DoubleClicks` does nothing until someone installs it on `qApp`, and the test has to remember `removeEventFilter` after the second click. I let the constructor install the filter and the destructor remove it, so declaring `doubles` is enough. The position of the declaration matters: it stays before the first click, so both clicks are observed. The object now goes on filtering during the final wait for the widget count, where it used to be removed already. That is harmless, because `doubles.count` is checked before that wait and `eventFilter` always returns `false`, so it never swallows an event.

The local `dual` is a second copy of state the pane already has. `MainView` offers `dualActive()` beside `setDualActive()`, and its flag starts as `false`, just like the local. The callback therefore becomes a single call that sets the opposite of `pane.dualActive()`, and the case for "rectangle.split.2x1" reads the same accessor. That case now observes the pane rather than a variable the test itself flips. It relies on `setDualActive` storing its argument at once, which is probably so given the accessor pair.

There is a small lifetime benefit as well. `onToggleDual` is a member of the pane, and the present lambda captures the local `dual` by reference. The pane comes from the fixture and probably outlives the test body, so it keeps a callback that refers to a variable that is gone. Nothing suggests that the callback runs that late, but capturing only `pane` removes the question.

The number 300 stands both in the precondition on the platform's double-click interval and in the list of gaps. If someone raised the gap in the loop alone, the precondition would go on vouching for the old value. `kLongestGapMs` now feeds both. The condition `300 < interval + 1` is also a roundabout way to say `300 <= interval` for integers, so I use `ASSERT_LE` directly. With an interval of 400 the present form compares 300 with 401 and passes, and the new form compares 300 with 400 and passes. With 299 the present form compares 300 with 300 and fails, and the new form compares 300 with 299 and fails too.

Take the "cube" toggle at a gap of 300 ms, starting closed. Today `before` is `false`, the first wait ends when `open()` is `true`, the second click comes 300 ms later, and the second wait ends when `open()` is `false` again. Under the new lines the calls are `clickUntil(icon, c, true, 1000, 0, "first click")` and `clickUntil(icon, c, false, 300, 300, "second click")` in effect, with the same stamps, the same real waits and the same end conditions.

No additional case is needed, since this test is itself the check and its coverage does not change. What it must go on pinning down is that both clicks toggle, that the platform made at least one double-click of them, and that the widget count returns to its starting value. The order of these checks stays the same too, so a failing toggle is still told before a widget left behind. The helpers are static members of the fixture next to `clickAfter`, and no other file has to follow.

@@ -17,9 +17,13 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-// Counts the double-clicks the platform makes of the clicks.
+// Counts the double-clicks the platform makes of the clicks, for as long as
+// the counter lives.
 class DoubleClicks : public QObject {
 public:
+    DoubleClicks() { qApp->installEventFilter(this); }
+    ~DoubleClicks() override { qApp->removeEventFilter(this); }
+
     int count = 0;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonDblClick && watched->isWidgetType()) ++count;
@@ -45,49 +49,55 @@
         QTest::mousePress(window, Qt::LeftButton, {}, at, gapMs);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at, 20);
     }
+
+    // Clicks `icon` as clickAfter does and waits until what it toggles is
+    // open, or closed, as `open` says. `which` names the click in a failure.
+    // The state is the caller's to name: a wait for any flip would take a
+    // second click that does the first one's work.
+    static void clickUntil(QWidget* icon, const PanelToggle& toggle, bool open, int gapMs,
+                           int realMs, const char* which) {
+        clickAfter(icon, gapMs, realMs);
+        EXPECT_TRUE(waitLong([&] { return toggle.open() == open; }, 3000)) << which;
+    }
+
+    // How many widgets the pane holds, at any depth.
+    static qsizetype widgetsIn(const MainView& pane) {
+        return pane.findChildren<QWidget*>().size();
+    }
 };
 
 TEST_F(ToolbarClicks, TwoQuickClicksOnAToggleToggleTwice) {
     MainView& pane = livePane({1400, 820});
     AppModel& model = *pane.model();
     model.updateConfig([](GexConfig& c) { c.simEnabled = true; });
-    bool dual = false;
-    pane.onToggleDual = [&] {
-        dual = !dual;
-        pane.setDualActive(dual);
-    };
-    ASSERT_LT(300, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1)
+    pane.onToggleDual = [&pane] { pane.setDualActive(!pane.dualActive()); };
+    constexpr int kLongestGapMs = 300;
+    ASSERT_LE(kLongestGapMs, QGuiApplication::styleHints()->mouseDoubleClickInterval())
         << "0.3 s apart must be a double-click for the platform";
 
     std::vector<PanelToggle> cases = panelToggles(pane, model);
-    cases.push_back({"rectangle.split.2x1", [&] { return dual; }});
-    cases.push_back({"dollarsign.circle", [&] { return model.simPanelOpen(); }});
-    for (const int gap : {300, 100}) {
+    cases.push_back({"rectangle.split.2x1", [&pane] { return pane.dualActive(); }});
+    cases.push_back({"dollarsign.circle", [&model] { return model.simPanelOpen(); }});
+    for (const int gap : {kLongestGapMs, 100}) {
         for (const PanelToggle& c : cases) {
             SCOPED_TRACE(std::string(c.icon) + ", " + std::to_string(gap) + " ms apart");
             ToolIcon* icon = pane.toolbar()->icon(QString::fromLatin1(c.icon));
             ASSERT_NE(icon, nullptr);
             ASSERT_TRUE(icon->isVisible());
             const bool before = c.open();
-            const qsizetype widgets = pane.findChildren<QWidget*>().size();
+            const qsizetype widgets = widgetsIn(pane);
             DoubleClicks doubles;
-            qApp->installEventFilter(&doubles);
             // The platform judges clicks by their stamps alone: stamped well
             // after the previous case's clicks, this one starts a new pair
             // without the wait in real time.
-            clickAfter(icon, 1000, 0);
-            EXPECT_TRUE(waitLong([&] { return c.open() != before; }, 3000)) << "first click";
+            clickUntil(icon, c, !before, 1000, 0, "first click");
             // The second comes as late as the trader's would: what the first
             // opened has run that long.
-            clickAfter(icon, gap, gap);
-            EXPECT_TRUE(waitLong([&] { return c.open() == before; }, 3000)) << "second click";
-            qApp->removeEventFilter(&doubles);
+            clickUntil(icon, c, before, gap, gap, "second click");
             EXPECT_GE(doubles.count, 1) << "the platform made no double-click of the two";
             // What the second click closed is gone from the pane too.
-            EXPECT_TRUE(waitLong(
-                [&] { return pane.findChildren<QWidget*>().size() == widgets; }, 10'000))
-                << pane.findChildren<QWidget*>().size() << " widgets in the pane, " << widgets
-                << " before";
+            EXPECT_TRUE(waitLong([&] { return widgetsIn(pane) == widgets; }, 10'000))
+                << widgetsIn(pane) << " widgets in the pane, " << widgets << " before";
         }
     }
     model.shutdown();
